In the paired 2x2 table report, the test-based limits of the odds ratio come out in the wrong order when the ratio is below 1: the line reads "0.73 to 0.34" instead of "0.34 to 0.73". Print the smaller limit first at both the 95% and the 99% level, so the interval can be read as it stands. Reports for ratios above 1 must stay unchanged.

The last lines of `large_sample_branch` print the odds ratio `o` with test-based limits, OR^(1 - z / q) and then OR^(1 + z / q), where `q` is the square root of McNemar's `x2`. The call assumes that the larger exponent gives the larger power. That holds only for a base above 1. For a base between 0 and 1 the power falls as the exponent grows, so the expression in the lower position yields the upper limit, and the other way round. The values themselves are correct and only their places are wrong, but a line that says "0.73 to 0.34" looks like a miscalculation.

Take 40 and 80 discordant pairs, a ratio of 0.5. `mcnemar_chi2` is documented as (|b - c| - 1)^2 / (b + c), which gives 1521 / 120 = 12.675, so `q` is about 3.560. The present code prints 0.73 to 0.34 at 95% and 0.83 to 0.3 at 99%. With the limits ordered, the same input prints 0.34 to 0.73 and 0.3 to 0.83. With the counts exchanged the ratio is 2, and the line reads 1.4 to 2.9 and 1.2 to 3.3 both before and after.

I put the two powers into a small helper, `test_based_limits`, which returns the smaller one as the lower limit. The 95% and 99% levels need the same ordering, and one function keeps them from drifting apart. Choosing the sign of the exponent from `o < 1` would also work, but it makes the reader redo the argument about falling powers. Taking the minimum and maximum of the two states the intent directly. Another way is to invert the ratio and report it the other way up, but that would change the reported figure, which is not wanted. The limits just above this code, built with `std::exp(l - 1.96 * s)` and `std::exp(l + 1.96 * s)`, do not need the change, because the exponential always rises with its argument.

A non-significant result deserves attention, because `z / q` then exceeds 1 and the first exponent is negative. With 50 and 60 discordant pairs the ratio is 0.833 and the powers at 95% are about 1.26 and 0.55. Ordering them gives 0.55 to 1.3, an interval that contains 1, as it should. A ratio of exactly 0 with positive exponents makes both powers 0, so ordering has no effect there. The format string, the multipliers 1.96 and 2.576 and the printed ratio all stay as they are.

A test should pin the odds ratio line for 40 and 80 and for the exchanged counts, since the pair shows both the corrected order and the unchanged one. The case of 50 and 60 is worth adding for the negative exponent. Any stored report for a ratio below 1 that was taken from this line would hold the reversed limits, so that still has to be checked.

@@ -107,9 +107,19 @@
     }
 }
 
+// The test-based limits odds^(1 - z / q) and odds^(1 + z / q), q = sqrt(X2),
+// in ascending order: a power of a ratio below 1 falls as its exponent
+// grows, so there the first of the two is the upper limit.
+void test_based_limits(double odds, double q, double z, double* lo, double* hi) {
+    const double first = std::pow(odds, 1.0 - z / q);
+    const double second = std::pow(odds, 1.0 + z / q);
+    *lo = std::min(first, second);
+    *hi = std::max(first, second);
+}
+
 // Large, balanced discordant counts: McNemar's test, the difference with its
 // large-sample standard error, and the odds ratio with test-based limits
-// OR^(1 +- z / sqrt(X2)).
+// OR^(1 +- z / sqrt(X2)), the smaller one first.
 void large_sample_branch(long b, long c, long n) {
     const long nd = b + c;
     const float x2 = mcnemar_chi2(b, c);
@@ -139,9 +149,11 @@
     }
     const double q = std::sqrt(static_cast<double>(x2));
     const double o = odds;
-    win_printf(" Odds ratio= %.3g   (%3.2g to %3.2g) [95%%]   (%3.2g to %3.2g) [99%%]", o,
-               std::pow(o, 1.0 - 1.96 / q), std::pow(o, 1.0 + 1.96 / q), std::pow(o, 1.0 - 2.576 / q),
-               std::pow(o, 1.0 + 2.576 / q));
+    double lo95, hi95, lo99, hi99;
+    test_based_limits(o, q, 1.96, &lo95, &hi95);
+    test_based_limits(o, q, 2.576, &lo99, &hi99);
+    win_printf(" Odds ratio= %.3g   (%3.2g to %3.2g) [95%%]   (%3.2g to %3.2g) [99%%]", o, lo95, hi95,
+               lo99, hi99);
 }
 
 }  // namespace
